The shell tests should check that the terminal and the serial port's lock file are given back on the ways out they now leave partly unchecked. The lock file is said to go however the program ends, yet only signals are tested for it. Quitting from the menu or from command-line keystrokes should be held to the same promise, including terminal modes and the normal screen. Signals should also be tried with a pull-down open, under readable case names. Missing mode records must not count as a match. A leftover lock or a broken terminal hurts the user's next program.

These tests make two promises about how the program ends: the terminal returns to the state it was in, and the serial port's lock file disappears. The comment above `AndLeavesNoLockFile` puts the second one strongly, with the words "however it ends". The checks do not reach that far. That test is parameterised over five signals, and no test of an ordinary quit looks at the lock file.

The ordinary quit is the way most people leave, and it may well reach its clean-up by a different route from a signal. The lock header declares `ReleaseUucpLock` for one lock and `RemoveHeldUucpLocks` for use in a signal handler, so the two endings probably do not share all their code. A fault in the quit route could leave a lock behind while all five signal cases still succeed.

The terminal checks are uneven in a similar way. `OnSignal` looks at `alternate_on` while the program runs and again after it ends, and it also compares the `stty -g` records. `GivesTheTerminalBackOnQuit` compares only the records. `QuitsWithoutAQuestionWhenNothingChanged` asks for `alternate_on` to be 0 at the end, but it never establishes that the value was 1 before. `QuitsFromTheCommandLine` checks only that the program exits with status 0.

There is also a weakness in the comparison itself. Both records are read with `cat` through `RunCommand`, and the two outputs are compared for equality. If `stty` wrote nothing on either side, both strings would be empty, and `"" == ""` would satisfy the check although no mode had been recorded. I want the first record to be non-empty before equality means anything.

Finally, every signal arrives while the bare menu bar is waiting. An open pull-down is another state in which a user can close the terminal window, and the program may be reading keys from a different place then. The text `from oFfline memory` appears once the Emulate pull-down is open, so a test can tell reliably that it has arrived there before it sends the signal.

I start with small shared helpers. `AlternateOn` wraps the tmux query that three checks currently spell out, and `PortLock` computes the lock path from the session's device root. `ExpectScreenAndLockGivenBack` checks both results after the program has gone. The menu quit, the command-line quit and the signalled lock test can then use the same definition of what must be given back, instead of three copies that drift apart.

In the menu quit I assert that the lock exists and that the alternate screen is on before typing `Q`. Without that, a missing lock at the end could simply mean that none was ever taken. In the command-line quit I cannot do the same, because the program types `E/Eq` to itself and may be gone before the test looks. There I check only the final state, which is still worth having because the keystrokes are a separate way to reach the quit.

The path passed to `UucpLockPath` is followed through symbolic links, so it matters when it is computed. The session holds the pty behind `ttyS0` for its own lifetime, which outlasts the program, so the path resolves the same way after the exit. In the command-line case I can therefore compute it after `WaitForExit`. In the other cases I compute it while the program runs, because I need it for the existence check anyway.

For the terminal modes, the fixed `kModesScript` string has no room for arguments. I turn it into `ModesScript`, a function with an optional argument string placed after `$KOVASW`. With no argument the shell gets `$KOVASW ;`, which runs the same command as `$KOVASW;` does today. With `E/Eq` it gets `$KOVASW E/Eq;`, and the modes are recorded around a run that quits by itself. Writing a second script constant would also work, but the two strings would have to be kept in step.

`ExpectTerminalGivenBack` then holds the full check on a scripted run: the `before` record is not empty, `after` equals it, and `alternate_on` is `0`. Take the case where both files are empty. The present comparison sees two empty strings and succeeds, whereas the new check fails on `before.empty()` and says that `stty` recorded no modes. With two equal, non-empty records, both forms succeed.

For the signals I make the parameter a `std::tuple<int, bool>` and build the cases with `testing::Combine` and `testing::Bool`. The five signals become ten pairs, and each of the two parameterised tests runs for all ten. Today `SIGTERM` means one situation, the menu bar. Under the new parameters, `(SIGTERM, false)` is that same situation, and `(SIGTERM, true)` types `E`, waits for the Emulate pull-down and only then sends the signal. I prefer this to a separate pull-down test with its own signal list, since a signal added later is then covered in both states.

The fixture needs two steps, one to reach the right state and one to send the signal. Both contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a pull-down that never opens stops the test at once instead of letting it send a signal in the wrong state. With ten pairs the default index names become hard to read, so I give the cases names such as `Signal15InAPullDown`. Anyone who filters these cases by their old index has to use the new names.

I keep the number of the signal in the name rather than a spelled-out abbreviation, since the number is what the parameter holds and it needs no lookup table to maintain. I do not assert an exit status for the signalled runs either. Whether the program ends by the signal itself or exits after cleaning up is a separate question, and the promise here concerns only what is left behind.

What these cases pin down is the observable result: modes, screen and lock file, for a signal in two states and for two ways to quit. The one assumption I would still confirm by running them is that the program handles a signal in an open pull-down as it does on the menu bar, which is probably so, because the promise in the comment makes no exception. The price is more terminal sessions per run, ten more for the signals and one for the command-line quit, and I think that is reasonable for faults that otherwise show up only in the user's next program.

@@ -1,9 +1,11 @@
 // The whole program in a terminal: banner, menus, command-line keystrokes,
-// quitting, a terminal that is too small, and the terminal given back.
+// quitting, a terminal that is too small, and the terminal and the serial
+// port's lock file given back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "link/uucp_lock.h"
 #include "tmux_session.h"
@@ -13,6 +15,25 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// "1\n" while the pane shows the alternate screen, which the program draws on,
+// and "0\n" while it shows the shell's own.
+std::string AlternateOn(TmuxSession& t) {
+    return t.Tmux({"display-message", "-p", "-t", "kova", "#{alternate_on}"});
+}
+
+// The lock file of the serial port the program starts connected to. The
+// session holds the port, so the path is the same after the program has ended.
+std::string PortLock(const TmuxSession& t) {
+    return UucpLockPath(t.DeviceRoot() + "/dev/ttyS0");
+}
+
+// Once the program has ended, whichever way: the shell's own screen is back
+// and the serial port is free for other programs.
+void ExpectScreenAndLockGivenBack(TmuxSession& t, const std::string& lock) {
+    EXPECT_EQ(AlternateOn(t), "0\n");
+    EXPECT_FALSE(std::filesystem::exists(lock)) << lock;
 }
 
 TEST(Shell, DrawsTheBannerAndTheMenuBar) {
@@ -107,10 +128,13 @@
     TmuxSession t;
     t.Start();
     ASSERT_TRUE(t.WaitFor("Use F10"));
+    EXPECT_EQ(AlternateOn(t), "1\n");
+    const std::string lock = PortLock(t);
+    ASSERT_TRUE(std::filesystem::exists(lock)) << lock;
     t.Type("Q");
     ASSERT_TRUE(t.WaitForExit());
     EXPECT_EQ(t.ExitStatus(), 0);
-    EXPECT_EQ(t.Tmux({"display-message", "-p", "-t", "kova", "#{alternate_on}"}), "0\n");
+    ExpectScreenAndLockGivenBack(t, lock);
 }
 
 // Outside a UTF-8 locale frames are drawn in the terminal's line-drawing set,
@@ -158,6 +182,7 @@
     t.Start({"E/Eq"});  // Emulate, Esc back to the bar, q quits
     ASSERT_TRUE(t.WaitForExit());
     EXPECT_EQ(t.ExitStatus(), 0);
+    ExpectScreenAndLockGivenBack(t, PortLock(t));
 }
 
 // In a narrow terminal the message is wrapped, not cut.
@@ -193,46 +218,91 @@
     ASSERT_TRUE(t.WaitFor("Quit offline functions"));
 }
 
-// The script records the terminal modes before and after the program.
-constexpr char kModesScript[] =
-    "echo before-run; stty -g > before; $KOVASW; stty -g > after; echo after-run";
-
-class ShellGivesTheTerminalBack : public testing::TestWithParam<int> {};
+// The script records the terminal modes before and after the program, which it
+// runs with the given arguments.
+std::string ModesScript(const std::string& args = "") {
+    return "echo before-run; stty -g > before; $KOVASW " + args +
+           "; stty -g > after; echo after-run";
+}
+
+// Once the script has printed after-run: the terminal modes are as they were
+// before the program, and the shell's own screen is back.
+void ExpectTerminalGivenBack(TmuxSession& t) {
+    const std::string before = RunCommand({"cat", t.Dir() + "/before"});
+    const std::string after = RunCommand({"cat", t.Dir() + "/after"});
+    // Two empty records would be equal and show nothing.
+    EXPECT_FALSE(before.empty()) << "stty recorded no modes";
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(AlternateOn(t), "0\n");
+}
+
+// The parameters: the signal, and whether a pull-down is open when it comes.
+class ShellGivesTheTerminalBack : public testing::TestWithParam<std::tuple<int, bool>> {
+  protected:
+    // Waits for the menu bar and opens the pull-down if the case wants one.
+    void GoWhereTheSignalComes(TmuxSession& t) {
+        ASSERT_TRUE(t.WaitFor("Use F10"));
+        if (!std::get<1>(GetParam())) return;
+        t.Type("E");
+        ASSERT_TRUE(t.WaitFor("from oFfline memory"));
+    }
+
+    void SendTheSignal(TmuxSession& t) {
+        int pid = t.ProgramPid();
+        ASSERT_EQ(kill(pid, std::get<0>(GetParam())), 0);
+    }
+};
 
 TEST_P(ShellGivesTheTerminalBack, OnSignal) {
     TmuxSession t;
-    t.StartScript(kModesScript);
-    ASSERT_TRUE(t.WaitFor("Use F10"));
-    EXPECT_EQ(t.Tmux({"display-message", "-p", "-t", "kova", "#{alternate_on}"}), "1\n");
-    int pid = t.ProgramPid();
-    ASSERT_EQ(kill(pid, GetParam()), 0);
+    t.StartScript(ModesScript());
+    ASSERT_NO_FATAL_FAILURE(GoWhereTheSignalComes(t));
+    EXPECT_EQ(AlternateOn(t), "1\n");
+    ASSERT_NO_FATAL_FAILURE(SendTheSignal(t));
     ASSERT_TRUE(t.WaitFor("after-run"));
-    EXPECT_EQ(t.Tmux({"display-message", "-p", "-t", "kova", "#{alternate_on}"}), "0\n");
-    EXPECT_EQ(RunCommand({"cat", t.Dir() + "/before"}), RunCommand({"cat", t.Dir() + "/after"}));
+    ExpectTerminalGivenBack(t);
 }
 
 // The serial port's lock file goes with the program, however it ends.
 TEST_P(ShellGivesTheTerminalBack, AndLeavesNoLockFile) {
     TmuxSession t;
     t.Start();
-    ASSERT_TRUE(t.WaitFor("Use F10"));
-    const std::string lock = UucpLockPath(t.DeviceRoot() + "/dev/ttyS0");
+    ASSERT_NO_FATAL_FAILURE(GoWhereTheSignalComes(t));
+    const std::string lock = PortLock(t);
     ASSERT_TRUE(std::filesystem::exists(lock)) << lock;
-    ASSERT_EQ(kill(t.ProgramPid(), GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(SendTheSignal(t));
     ASSERT_TRUE(t.WaitForExit());
-    EXPECT_FALSE(std::filesystem::exists(lock));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ShellGivesTheTerminalBack,
-                         testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT));
+    ExpectScreenAndLockGivenBack(t, lock);
+}
+
+// Signal15OnTheMenuBar, Signal15InAPullDown...
+std::string SignalCaseName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Signal" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "InAPullDown" : "OnTheMenuBar");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ShellGivesTheTerminalBack,
+    testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT), testing::Bool()),
+    SignalCaseName);
 
 TEST(Shell, GivesTheTerminalBackOnQuit) {
     TmuxSession t;
-    t.StartScript(kModesScript);
-    ASSERT_TRUE(t.WaitFor("Use F10"));
+    t.StartScript(ModesScript());
+    ASSERT_TRUE(t.WaitFor("Use F10"));
+    EXPECT_EQ(AlternateOn(t), "1\n");
     t.Type("Q");
     ASSERT_TRUE(t.WaitFor("after-run"));
-    EXPECT_EQ(RunCommand({"cat", t.Dir() + "/before"}), RunCommand({"cat", t.Dir() + "/after"}));
+    ExpectTerminalGivenBack(t);
+}
+
+// The program may be gone before its screen can be looked at, so only what it
+// leaves behind is checked.
+TEST(Shell, GivesTheTerminalBackOnQuitFromTheCommandLine) {
+    TmuxSession t;
+    t.StartScript(ModesScript("E/Eq"));
+    ASSERT_TRUE(t.WaitFor("after-run"));
+    ExpectTerminalGivenBack(t);
 }
 
 TEST(Shell, RefusesATerminalItCannotUse) {
